The calculator window tests check computed results for only a few of the 28 conversions, so a mix-up of fields, log lines or copied value in the others would pass. They also accept a good result that comes with an unexpected message box. We want each conversion's fields and its outcome in the window checked against the calculator's own catalogue. Also wanted are checks that earlier results survive a change of decimal places and a refused computation, that a refused input can be corrected in place, and that a sample size of 1, a blank one and a correlation of -1 are refused.

The calculator's job is the same for each entry in its list: show the right fields, run the right formula, log the lines and copy the value. The tests for computing spell out literal results such as "Variance → Standard Deviation" and "t-Statistic → Cohen's d". Those literals are valuable, because they state what the user reads without help from the program. They cover only a handful of the 28 conversions, though, and a window that wires one of the others wrongly passes them.

I do not want to write out 28 more blocks of literals. The formulas belong to the core, and a second hand-written copy of their results here would mostly test my arithmetic. What this window can get wrong is the wiring between the list row, the four fields, the calculation, the log and the clipboard. The core already offers what I need to check that wiring: `load_all_functions` gives the conversions in list order, `do_calculation` runs one on typed texts, and `log_lines` and `error_message` produce the texts.

The literal cases therefore stay exactly as they are, and the walk over the catalogue is added beside them. The two complement each other. If the core's wording changes by accident, the literals catch it. If the window passes the wrong row or the wrong field to the core, the walk catches it. Replacing the literals with the catalogue would lose the first of these, so I leave them alone.

One walk covers selection. For each row it compares the list entry with the conversion's name, and each of the `MAX_CALCULATOR_INPUTS` rows with the conversion's field names, expecting an empty, disabled label and a disabled edit beyond `n_inputs`. It goes from the last row to the first, so that even the first step changes the selection away from row 0. It also leaves "7" in all four edits at each step, which gives the next selection something to clear.

The other walk covers computing. It types "12" into fields whose kind is `INT_1_OR_MORE` or `INT_2_OR_MORE` and "0.25" into the others, because 0.25 satisfies each of the real-number kinds, including the 0 to 1 and -1 to 1 ranges. Right after that it computes the same conversion with all its fields blank. That puts a computation that should be refused behind the results already logged, so the log has something to lose at each step.

I let the calculation decide which outcome the window must show, and do not assert that the sample texts always give a value. A conversion may carry a narrower domain rule, and this file should not claim to know all of them. If `do_calculation` returns a value, the window must log and copy it without a box. If it does not, there must be exactly one critical box titled "Error" with the core's message, and both the log and the clipboard must be unchanged.

The log needs care at its start. An empty text document still has one blank block, so reading the log before the first result gives one empty string, and the first result fills that block. After a result, the trailing blank block stays and the next result starts behind it. The shared check therefore drops the earlier lines only when there is a single one, and otherwise expects them in front of the new blocks.

There is a naming trap as well. The fixture already has a `log_lines` member that reads the window, and it hides the core's free function of the same name. I call the core's function as `vantric::log_lines`, and keep the member's name because the existing tests use it. The expected blocks are then the title, the input lines, the result line and a closing blank one, which is the shape the Variance literal already shows.

The message boxes are the second weakness. The test for a good computation installs an empty seam, and an empty handler answers as a user who cancels. If the window shows a needless warning before it logs 1.500000, that test still passes. The refusal test has its own recorder inside its loop. I move that recorder into the fixture, so the same `boxes` list serves both tests, and the good computations can expect it to be empty.

The recorder keeps the present form, a `MessageKind` paired with the title and text joined by "|", so the refusal checks read as before. Since the list now outlives one pass of the loop, the loop has to clear it for each case. Otherwise the second case finds two boxes where it expects one. The seam itself is still installed per case and goes away at the end of each pass.

The refusal table gains three cases whose messages follow from rules it already quotes. With inputs "0.5" and "1" in row 1, the box reads "Invalid Sample Size: 1" above the rule about an integer greater or equal to two, since 1 lies just below that bound. With a blank sample size, the first line ends right after the colon and its space. For row 24, -1 is the other excluded end of the range, where the present table tries only 1.

Decimal places need a check over time. The present lines set 0 places and look at one later result. I compute the square root of 2 twice, with the dialog answering 2 in between. The first result is logged as 1.414214 and the second as 1.41, and the log must show both. A window that rewrites earlier results when the setting changes passes the present lines but fails this one.

The last gap is what a user does after a refusal. The present check shows that the first field keeps its text, but nothing presses the button again. I log the standard deviation of 2.25 first, then submit "0.5" with "2.0", which is refused because the size must be an integer. The log must still hold the first result and the clipboard still 1.500000. Then only the second field becomes "4", and the next press must log a result for 0.5 and 4 with no further box.

For that corrected result I again take the expected lines and the copied text from the core, since the point is that the window uses the kept first field together with the new second one. The includes grow to name directly the calculator headers and the standard headers for `std::optional`, `std::string` and `std::pair`, instead of relying on other headers to bring them in. The opening comment also gets a sentence on which tests spell out their expectations and which ones ask the catalogue.

@@ -5,6 +5,9 @@
  * pressing the button. Questions and error boxes are answered by callbacks in a DialogSeam, which
  * has to be installed before the action that opens the dialog. Results are read back from the log
  * document block by block and from the application's clipboard, which outlives a single window.
+ * Most expectations are spelled out as the user reads them. The tests named every_conversion_...
+ * walk through the whole list instead and take theirs from the core's catalogue and calculation,
+ * so they check that the window is wired to the right conversion, not that a formula is right.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +24,14 @@
 #include <QToolBar>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/calculator/calculation.h"
+#include "core/calculator/input_field.h"
+#include "core/calculator/ostrell_function.h"
 #include "gui/calculator/ostrell.h"
 #include "gui/calculator/ostrell_about.h"
 #include "gui/shell/message_boxes.h"
@@ -61,6 +70,55 @@
         return lines;
     }
 
+    // Notes each message box in `boxes`, as its kind and "title|text", and answers Yes.
+    DialogSeam recording_seam() {
+        DialogSeam s;
+        s.message = [this](MessageKind kind, const QString& title, const QString& text) {
+            boxes.emplace_back(kind, title + "|" + text);
+            return VANTRIC_YES;
+        };
+        return s;
+    }
+
+    // The blocks that a result with a value adds to the log, the closing blank one included.
+    static QStringList logged_blocks(const CalculationResult& result, int decimal_places) {
+        const CalculatorLogLines expected = vantric::log_lines(result, decimal_places);
+        QStringList blocks;
+        blocks << QString::fromStdString(expected.title);
+        for (const std::string& input : expected.inputs) blocks << QString::fromStdString(input);
+        blocks << QString::fromStdString(expected.result) << QString();
+        return blocks;
+    }
+
+    // Computes in the window and compares with the core's calculation on the same texts: a value is
+    // logged and copied without a box, a refusal shows one box and leaves log and clipboard alone.
+    // Needs an installed recording_seam().
+    void check_against_calculation(int row, const OstrellFunction& function, const std::vector<QString>& inputs) {
+        std::vector<std::string> texts;
+        for (const QString& input : inputs) texts.push_back(input.toStdString());
+        const CalculationResult result = do_calculation(function, texts);
+        const QStringList before = log_lines();
+        boxes.clear();
+        QGuiApplication::clipboard()->setText("untouched");
+        compute(row, inputs);
+        if (result.value) {
+            const int places = window->decimal_places();
+            // An empty log still has one blank block, which the first result fills.
+            const QStringList kept = before.size() > 1 ? before : QStringList();
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(log_lines(), kept + logged_blocks(result, places));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                      QString::fromStdString(vantric::log_lines(result, places).value_text));
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].first, MessageKind::critical);
+            EXPECT_EQ(boxes[0].second, "Error|" + QString::fromStdString(error_message(result)));
+            EXPECT_EQ(log_lines(), before);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
+        }
+    }
+
+    std::vector<std::pair<MessageKind, QString>> boxes;
     std::unique_ptr<Ostrell> window;
 };
 
@@ -113,8 +171,29 @@
     }
 }
 
+TEST_F(CalculatorWindow, every_conversion_shows_its_own_fields_and_no_others) {
+    const std::vector<OstrellFunction> functions = load_all_functions();
+    ASSERT_EQ(window->function_list()->count(), static_cast<int>(functions.size()));
+    // From the last row to the first, so that the first step already changes the selection.
+    for (int row = static_cast<int>(functions.size()) - 1; row >= 0; --row) {
+        const OstrellFunction& function = functions[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(function.name);
+        window->function_list()->setCurrentRow(row);
+        EXPECT_EQ(window->function_list()->item(row)->text(), QString::fromStdString(function.name));
+        for (int i = 0; i < MAX_CALCULATOR_INPUTS; ++i) {
+            const bool used = i < function.n_inputs();
+            const std::string name = used ? function.input_fields[static_cast<std::size_t>(i)].field_name : "";
+            EXPECT_EQ(window->input_label(i)->text(), QString::fromStdString(name)) << i;
+            EXPECT_EQ(window->input_label(i)->isEnabled(), used) << i;
+            EXPECT_EQ(window->input_edit(i)->isEnabled(), used) << i;
+            EXPECT_TRUE(window->input_edit(i)->text().isEmpty()) << i;
+            window->input_edit(i)->setText("7");  // for the next selection to clear
+        }
+    }
+}
+
 TEST_F(CalculatorWindow, compute_logs_four_lines_and_copies_the_result) {
-    ScopedDialogSeam seam({});
+    ScopedDialogSeam seam(recording_seam());
     // sqrt(2.25) = 1.5 at six places; the blanks around the input are logged as typed.
     compute(0, {"  2.25 "});
     EXPECT_EQ(log_lines(), QStringList({"Variance → Standard Deviation", "» Variance =   2.25 ",
@@ -136,6 +215,25 @@
     EXPECT_EQ(lines.mid(4),
               QStringList({"t-Statistic → Cohen's d", "» t-Statistic = 2", "» Degrees of Freedom = 18",
                            "» Experiment Sample Size = 10", "» Sample Size = 10", "→ Cohen's d = 0.942809", ""}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CalculatorWindow, every_conversion_shows_what_its_calculation_gives) {
+    ScopedDialogSeam seam(recording_seam());
+    const std::vector<OstrellFunction> functions = load_all_functions();
+    for (std::size_t row = 0; row < functions.size(); ++row) {
+        const OstrellFunction& function = functions[row];
+        SCOPED_TRACE(function.name);
+        // 12 suits both integer kinds, and 0.25 lies in the range of each real-number kind.
+        std::vector<QString> samples;
+        for (const InputField& field : function.input_fields) {
+            const bool whole = field.field_type == INT_1_OR_MORE || field.field_type == INT_2_OR_MORE;
+            samples.push_back(whole ? "12" : "0.25");
+        }
+        check_against_calculation(static_cast<int>(row), function, samples);
+        // The same conversion with blank fields, behind the results logged so far.
+        check_against_calculation(static_cast<int>(row), function, std::vector<QString>(samples.size()));
+    }
 }
 
 TEST_F(CalculatorWindow, decimal_places_come_from_the_dialog_and_cancel_keeps_them) {
@@ -165,6 +263,22 @@
     // run.
     EXPECT_EQ(log_lines().value(2), "→ Two-tailed Probability (p) = 0");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "0");
+}
+
+TEST_F(CalculatorWindow, new_decimal_places_leave_earlier_results_as_logged) {
+    DialogSeam s = recording_seam();
+    s.number = [](const QString&, const QString&, double) { return std::optional<double>(2.0); };
+    ScopedDialogSeam seam(s);
+    // sqrt(2) = 1.41421356..., once with the six places of a fresh window and once with two.
+    compute(0, {"2"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.414214");
+    window->set_decimal_places();
+    compute(0, {"2"});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.41");
+    EXPECT_EQ(log_lines(), QStringList({"Variance → Standard Deviation", "» Variance = 2",
+                                        "→ Standard Deviation = 1.414214", "", "Variance → Standard Deviation",
+                                        "» Variance = 2", "→ Standard Deviation = 1.41", ""}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(CalculatorWindow, invalid_or_undefined_input_shows_one_error_box_and_logs_nothing) {
@@ -187,15 +301,23 @@
          {"1"},
          "Invalid Correlation (r): 1\n"
          "Correlation (r) must be a real number strictly between negative one and one."},
+        // An integer just below the smallest size, a size left blank, and the other excluded bound.
+        {1,
+         {"0.5", "1"},
+         "Invalid Sample Size: 1\n"
+         "Sample Size must be an integer greater or equal to two."},
+        {1,
+         {"0.5", ""},
+         "Invalid Sample Size: \n"
+         "Sample Size must be an integer greater or equal to two."},
+        {24,
+         {"-1"},
+         "Invalid Correlation (r): -1\n"
+         "Correlation (r) must be a real number strictly between negative one and one."},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<MessageKind, QString>> boxes;
-        DialogSeam s;
-        s.message = [&](MessageKind kind, const QString& title, const QString& text) {
-            boxes.emplace_back(kind, title + "|" + text);
-            return VANTRIC_YES;
-        };
-        ScopedDialogSeam seam(s);
+        boxes.clear();
+        ScopedDialogSeam seam(recording_seam());
         // A known text on the clipboard shows that a refused computation copies nothing; an
         // earlier result left there could hide a stray copy.
         QGuiApplication::clipboard()->setText("untouched");
@@ -207,6 +329,25 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
         EXPECT_EQ(window->input_edit(0)->text(), c.inputs[0]);  // kept for correcting
     }
+}
+
+TEST_F(CalculatorWindow, refused_input_is_corrected_in_place_beside_earlier_results) {
+    ScopedDialogSeam seam(recording_seam());
+    compute(0, {"2.25"});
+    const QStringList first = log_lines();
+    compute(1, {"0.5", "2.0"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(log_lines(), first);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1.500000");
+
+    // Only the refused size is typed again; the 0.5 has to come from the field that kept it.
+    window->input_edit(1)->setText("4");
+    window->compute_button()->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    const CalculationResult result = do_calculation(load_all_functions().at(1), {"0.5", "4"});
+    EXPECT_EQ(log_lines(), first + logged_blocks(result, 6));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdString(vantric::log_lines(result, 6).value_text));
 }
 
 TEST_F(CalculatorWindow, about_box_is_built_once_and_shown_without_blocking) {
